The cohort name check promises one line of printable text, yet it accepts the control characters U+0080 to U+009F and the separators U+2028 and U+2029. Names containing them should be refused with the existing message, because a cohort name is displayed on a single line.

The loop in `CheckCohort` looks at single bytes and refuses a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters. Unicode has a second control block, U+0080 to U+009F, which includes the next-line character U+0085, and it has the line and paragraph separators U+2028 and U+2029. In UTF-8 all of these consist of bytes of 0x80 or more, so the loop lets them through, although its own message asks for one line of printable text. The name goes to the testers' panel and to the run's first line, where such a character does not belong.

Raising the byte limit cannot fix this, since refusing bytes of 0x80 and above would also refuse every accented or non-Latin name. `iswprint` would make the answer depend on the locale. I prefer a small helper that recognises the few encoded sequences: 0xC2 followed by a byte below 0xA0, and the three-byte forms of U+2028 and U+2029. A full decoder is unnecessary, because in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character. The loop can therefore still visit each position, continuation bytes included.

Take "Old", U+0085, "UI", whose middle bytes are 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, so the present loop finds nothing and the name is accepted. With the helper, 0xC2 is followed by 0x85, which is below 0xA0, and the existing message is returned. "Café" ends in 0xC3 0xA9 and is accepted both before and after.

A test should pin the borders: U+009F refused and U+00A0 accepted, U+2028 and U+2029 refused, and U+2026, which shares their first two bytes, accepted. Tab and 0x7f must still be refused. The helper reads the byte after 0xC2, which relies on the text being valid UTF-8, so it has to run after that check. The length limit and the message text stay as they are.

@@ -42,6 +42,18 @@
     }
     out = v;
     return true;
+}
+
+// Whether a control character or a line break starts at s[i]: U+0000 to U+001F, U+007F to U+009F,
+// U+2028 and U+2029. `s` is valid UTF-8; at a continuation byte the answer is false.
+bool IsControlOrLineBreak(const std::string& s, size_t i) {
+    // Read as unsigned because the bytes of multi-byte characters are 0x80 or more; as negative
+    // chars they would count as below 0x20.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    // 0xC2 starts U+0080 to U+00BF, and the controls among them end at U+009F.
+    if (c == 0xc2) return static_cast<unsigned char>(s[i + 1]) < 0xa0;
+    return s.compare(i, 3, "\xe2\x80\xa8") == 0 || s.compare(i, 3, "\xe2\x80\xa9") == 0;
 }
 
 }  // namespace
@@ -127,10 +139,9 @@
     if (text.size() > MAX_COHORT_BYTES)
         return fmt::format("a cohort name is at most {} bytes (this one has {})", MAX_COHORT_BYTES,
                            text.size());
-    // The bytes are read as unsigned because those of multi-byte UTF-8 characters are 0x80 or
-    // more; as negative chars they would count as below 0x20.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return "a cohort name is one line of printable text";
+    // The text is known to be valid UTF-8 by now, as the helper requires.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsControlOrLineBreak(text, i)) return "a cohort name is one line of printable text";
     return {};
 }
 
